The dictionary can read Data.dat in two ways: held open and read entry by entry, or read whole at opening. The benchmarks measure only the platform's default, so the cost of the other way stays unknown, and one name means different things on different platforms. Measure opening, finding found and missing words, and reading entries in both ways on every platform, reported as `/kept_open` and `/read_whole` after the present names. The first-lookup benchmarks keep their names and always measure the file held open. A benchmark whose dictionary does not read as its name says should report an error, not a time.

The benchmarks share one `FullDictionary`, whose `dictionary` member is default-constructed and opened on a temporary folder. `BM_OpenDictionary` and `FindEachFirst` also default-construct their own `Dictionary`. None of these places says how Data.dat is to be read, so each of them takes whatever the class chooses by default. The class declares two modes, `Dictionary::DataAccess::kKeptOpen` and `kReadWhole`, and its default is the first on POSIX and the second on Windows.

So a run on one machine says nothing about the mode that the other platform uses. That matters because the two modes place their cost differently. Reading the file whole should make opening dearer and later reads cheaper, while keeping it open should do the opposite until the block cache is warm. Someone who changes either path on Linux today gets no figure for the Windows path at all, and a slowdown there would go unnoticed.

The names are a second problem. `BM_ReadDicWord` on POSIX reads through the block cache, while the same name on Windows probably copies from a string held in memory. Two reports with the same row then describe different work, and nothing in the row says so.

The class already has an explicit constructor that takes a `DataAccess`, so both modes can be requested on any platform without touching the dictionary itself. I let `FullDictionary` hold two dictionaries, `kept_open` and `read_whole`, opened on the same folder, and choose between them with `Opened(access)`. Both read the same generated entries, so any difference between two rows comes from the access mode and not from the data.

The member order needs care. Members are destroyed in reverse order of declaration, so the folder, declared first, is removed last, after both dictionaries have closed their files. That already holds for the single dictionary, but until now the default on Windows kept no file open there. With `kept_open` it does, and a file that is still open on Windows cannot be removed. I keep the order and state the reason in the comment, so that nobody rearranges the members later.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a readable label. The alternative is `Arg(0)` and `Arg(1)` with a cast to the enum, but a row that ends in `/0` tells the reader little. Wrapper functions for each mode would also work, at the price of two more functions per benchmark. With the capture, `BM_OpenDictionary` becomes `BM_OpenDictionary/kept_open` and `BM_OpenDictionary/read_whole`. An unanchored filter on the old name still selects both, but a comparison against saved results has to map the old row to the right new one.

The first-lookup pair needs different treatment. `FindEachFirst` opens the dictionary with the timer paused, and its comment promises that every probe reads Data.dat. That promise cannot hold for a file read whole, because the reading then happens during the untimed opening. A `/read_whole` row there would report a first lookup that leaves out the very cost it is supposed to show. I therefore construct that dictionary with `kKeptOpen` on every platform and say so in the comment. The cost of reading the file whole shows up in `BM_OpenDictionary/read_whole` instead.

Asking for a mode is not quite the same as getting it. The dictionary keeps a file open after all when it is larger than its limit for reading whole, and `OpenDictionary` does not throw when the data file is missing; entries then simply read empty. A benchmark would then happily time the wrong thing. The generated dictionary is well below that limit today, but labels that promise a mode should be backed by a check.

`ReadsDataAs` does that check. It requires `IsDataOpen()` to be true and `HoldsDataFile()` to be true exactly when the requested mode is `kKeptOpen`. Otherwise it calls `SkipWithError`, and the benchmark returns before its loop. It runs once per benchmark call, outside the timed loop, so it adds nothing to the figures. It looks at the shared dictionaries, and that is enough for the benchmarks that open their own, since those open the same folder with the same mode.

Take `BM_ReadDicWord` on Linux. At present there is one row, `BM_ReadDicWord`, and it measures the file held open. Afterwards there are two: `BM_ReadDicWord/kept_open`, which measures the same thing as before, and `BM_ReadDicWord/read_whole`, which uses the second dictionary. The random generator is still seeded with 3 inside the function, so both rows read the same entry numbers in the same order. On Windows the old row corresponds to `/read_whole`, and `/kept_open` is the new information.

Take `BM_FindWordFoundFirst` on Windows as the second example. Now its default-constructed dictionary reads the whole file while the timer is paused, so the timed `FindWord` never touches the file. With the explicit `kKeptOpen`, `HoldsDataFile()` is true after opening and the timed probes go to the file, as the comment says. On POSIX the figure keeps its meaning, because the mode requested is the one it already had.

There is little to pin down in a unit test, since no program code changes. What I would check is the list of benchmarks: the four that take a mode appear twice, and the two first-lookup ones appear once under their old names. Running each of them briefly on both platforms should report no error, which also confirms through `ReadsDataAs` that both modes take effect. The price is a longer full run and a second dictionary in memory, a few megabytes of data, which is acceptable for a benchmark program.

@@ -16,20 +16,39 @@
 constexpr std::size_t kEntries = Dictionary::kTableSize;
 constexpr std::size_t kSample = 1024;  // words per benchmark, taken in turn
 
-// Written once to a temporary folder and opened, for all benchmarks.
+using DataAccess = Dictionary::DataAccess;
+
+// Written once to a temporary folder and opened in both ways of reading
+// Data.dat, for all benchmarks.  The folder is declared first, so that it is
+// removed last: on Windows a file still held open cannot be removed.
 struct FullDictionary {
   FullDictionary() : entries(testing::GeneratedEntries(kEntries)) {
     testing::WriteDictionary(folder, entries);
-    dictionary.OpenDictionary(folder.path());
+    kept_open.OpenDictionary(folder.path());
+    read_whole.OpenDictionary(folder.path());
+  }
+  const Dictionary& Opened(DataAccess access) const {
+    return access == DataAccess::kKeptOpen ? kept_open : read_whole;
   }
   testing::TempFolder folder;
   std::vector<TDicWord> entries;
-  Dictionary dictionary;
+  Dictionary kept_open{DataAccess::kKeptOpen};
+  Dictionary read_whole{DataAccess::kReadWhole};
 };
 
 const FullDictionary& Full() {
   static const FullDictionary full;
   return full;
+}
+
+// Whether the full dictionary reads Data.dat in the way `access` names.  If
+// not, the benchmark reports an error instead of a time under a wrong name.
+bool ReadsDataAs(benchmark::State& state, DataAccess access) {
+  const Dictionary& dictionary = Full().Opened(access);
+  const bool kept_open = access == DataAccess::kKeptOpen;
+  if (dictionary.IsDataOpen() && dictionary.HoldsDataFile() == kept_open) return true;
+  state.SkipWithError("Data.dat is not read in the way this benchmark measures");
+  return false;
 }
 
 std::vector<std::string> StoredWords() {
@@ -54,18 +73,23 @@
   return words;
 }
 
-void BM_OpenDictionary(benchmark::State& state) {
+void BM_OpenDictionary(benchmark::State& state, DataAccess access) {
+  if (!ReadsDataAs(state, access)) return;
   const auto& folder = Full().folder.path();
   for (auto _ : state) {
-    Dictionary dictionary;
+    Dictionary dictionary(access);
     dictionary.OpenDictionary(folder);
     benchmark::DoNotOptimize(dictionary.FCount());
   }
 }
-BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDictionary, kept_open, DataAccess::kKeptOpen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDictionary, read_whole, DataAccess::kReadWhole)
+    ->Unit(benchmark::kMicrosecond);
 
-void FindEach(benchmark::State& state, const std::vector<std::string>& words) {
-  const Dictionary& dictionary = Full().dictionary;
+void FindEach(benchmark::State& state, DataAccess access, const std::vector<std::string>& words) {
+  if (!ReadsDataAs(state, access)) return;
+  const Dictionary& dictionary = Full().Opened(access);
   std::size_t i = 0;
   for (auto _ : state) {
     FoundWord found = FindWord(dictionary, words[i++ % words.size()]);
@@ -73,19 +97,30 @@
   }
 }
 
-void BM_FindWordFound(benchmark::State& state) { FindEach(state, StoredWords()); }
-BENCHMARK(BM_FindWordFound)->Unit(benchmark::kMicrosecond);
+void BM_FindWordFound(benchmark::State& state, DataAccess access) {
+  FindEach(state, access, StoredWords());
+}
+BENCHMARK_CAPTURE(BM_FindWordFound, kept_open, DataAccess::kKeptOpen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWordFound, read_whole, DataAccess::kReadWhole)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FindWordMissingTwelveLetters(benchmark::State& state) {
-  FindEach(state, MissingTwelveLetterWords());
+void BM_FindWordMissingTwelveLetters(benchmark::State& state, DataAccess access) {
+  FindEach(state, access, MissingTwelveLetterWords());
 }
-BENCHMARK(BM_FindWordMissingTwelveLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWordMissingTwelveLetters, kept_open, DataAccess::kKeptOpen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWordMissingTwelveLetters, read_whole, DataAccess::kReadWhole)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same lookups as the first ones after opening, before the dictionary
-// remembers any headword: every probe reads Data.dat.
+// remembers any headword: every probe reads Data.dat.  Only with the file kept
+// open, on every platform: read whole, it is read by the opening, which is not
+// timed here but in BM_OpenDictionary.
 void FindEachFirst(benchmark::State& state, const std::vector<std::string>& words) {
+  if (!ReadsDataAs(state, DataAccess::kKeptOpen)) return;
   const auto& folder = Full().folder.path();
-  Dictionary dictionary;
+  Dictionary dictionary(DataAccess::kKeptOpen);
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,8 +139,9 @@
 }
 BENCHMARK(BM_FindWordMissingTwelveLettersFirst)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDicWord(benchmark::State& state) {
-  const Dictionary& dictionary = Full().dictionary;
+void BM_ReadDicWord(benchmark::State& state, DataAccess access) {
+  if (!ReadsDataAs(state, access)) return;
+  const Dictionary& dictionary = Full().Opened(access);
   std::mt19937 rng(3);
   std::vector<std::uint32_t> numbers;
   for (std::size_t i = 0; i < kSample; ++i) numbers.push_back(1 + rng() % kEntries);
@@ -116,7 +152,10 @@
     benchmark::DoNotOptimize(entry);
   }
 }
-BENCHMARK(BM_ReadDicWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDicWord, kept_open, DataAccess::kKeptOpen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDicWord, read_whole, DataAccess::kReadWhole)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velnor
